Let a run follow its test call while the audio is still being sent. A server with no room for a call says so at once, but the run reads that answer only after the whole planned call has gone out, so packets are sent for nothing and the result comes late. A busy answer should end the call at the next step. The time left for the call should also be true: today it stands still for as long as packets go out, and it runs too low while the call waits for the server's burst to be counted.

CallStep starts the call and then returns on every later step until call.SendingDone() is true. Only after that does it read frames from the control connection and look for the call report. This order suits an ordinary report, which the server sends 1 s after the stream has stopped. The wire format has a second answer, though: "CALL-REPORT busy", sent at once when the server has no room for another call. That answer lies unread on the connection until the last packet has gone out.

For a call of 15 s this means up to 750 packets to a server that has already declined them, and a result that comes about 15 s later than it could. A longer call wastes proportionally more. The report parser already recognises the answer and sets Busy in the report, so nothing has to change on the wire or in the parser. The cause is only the early return in front of the read loop.

The time left has a related weakness. While the call is being sent, CallSecondsLeft takes the current time, adds the full planned length and the report wait, and then subtracts the current time again. The result is a constant. With 15 s planned and kReportWaitUs at 4 s it gives 19 on every step until the sending ends, and then drops to 4. The run's time-out code takes the maximum of its own seconds and this figure, so a value that stands still probably shows up in the countdown a person watches.

Before the start the error goes the other way. The estimate is based on *callDueUs_, but CallStep may hold the call back past that moment while the burst's packets are still being counted, for up to kBurstWaitUs. If the call is 3 s overdue, the present formula gives 15 + 4 - 3, which is 16, although the whole call and the wait for the report still lie ahead. Once the call starts, the figure jumps up to 19.

For the busy answer I let the existing read loop run during the sending as well, and I take SendingDone() once, before the loop, into a local. Taking it once means that one step judges the call by one state, even if the sending thread finishes while the frames are being read. A busy report then leads to FinishCall straight away, which stops the sender before it makes the result. Watching for the answer on the sending thread would be the alternative, but the control connection is used from the run's own thread, and sharing it would need locking for a gain of less than a second.

Any other report must not cut the call short. If a readable or an unreadable report turns up while packets are still going out, it stays in callReport_ or callReportUnreadable_, and the loop condition prevents further reading. The call ends on the first step that finds the sending over, with that same first report, just as it does today. The time limit for the report also applies only once the sending is over, because SendingEndedUs() means nothing before that.

A read that throws needs more care. Today the exception can only come after the sending, and FinishCall is the right reaction because no report will follow. During the sending I would rather let the call go on, since the packets that come back still say something about the audio path. The step therefore just returns, and the first read that fails after the sending finishes the call as before. One thing still has to be checked: the transport may announce the closed connection to the run as soon as a read notices it, and that would now happen earlier.

For the time left I count packets. The call has Seconds() times kPacketsPerSecond packets to send, and Sent() says how many have gone, so the remainder times kPacketMs is the sending time still ahead. With 15 s planned and 500 packets sent, 250 remain, which is 5 s, and with the report wait the figure is 9 where the present code says 19. Measuring from a start time would need a new member, and it would be wrong whenever the sender falls behind, whereas the packet count corrects itself. Before the start I take the later of the due time and now, so the overdue call above gives 19 instead of 16.

FinishCall already compares Sent() with the same total to decide whether the call was whole, so I let it use the same count of packets left. The condition is equivalent, because the count is zero exactly when at least the planned number has gone out. A call ended by a busy answer is normally not whole, but that is nothing new: a report read soon after the sending already gives whole as false, since the report wait has not passed.

Tests should pin down four things. A busy frame queued during the sending makes CallFinished arrive on the next countdown tick, with Sent() well below the planned total. An ordinary report queued early does not end the call before the sending is over. A read that throws during the sending leaves the call running. The seconds left fall while packets go out, and they do not drop below the call's length plus the report wait while an overdue call is held back.

@@ -1,5 +1,6 @@
-// The run's side of the test call: when it starts, the server's report on the control
-// connection, and the call's lines once it is over or the run ends.
+// The run's side of the test call: when it starts, how long it may still take, the server's
+// report on the control connection (a busy server's while the call is still being sent), and the
+// call's lines once it is over or the run ends.
 #include <algorithm>
 
 #include "proto/XorUnit.h"
@@ -10,12 +11,28 @@
 // After the checks: the server's unprompted audio (a second or so) is over by then, so the call's
 // own packets, which open the router for what comes back, do not let the rest of it in.
 constexpr int64_t kCallDelayUs = 2'000'000;
-// After the last packet: the server reports 1 s after the stream stopped.
+// After the last packet: the server reports 1 s after the stream stopped (that it is busy, it
+// says at once).
 constexpr int64_t kReportWaitUs = 4'000'000;
 constexpr int kFramesPerStep = 64;
 // The burst's own lines come first: while its packets are still being counted (a burst the
 // server had to stretch), the call waits, this long at most.
 constexpr int64_t kBurstWaitUs = 5'000'000;
+
+// The packets of a started call that have not gone out yet.
+int PacketsLeft(const TBackgroundCall& call) {
+  return std::max(0, call.Seconds() * call_wire::kPacketsPerSecond - call.Sent());
+}
+
+// How long the call may still take from `now`, with the wait for the report: at most, as long as
+// the sending keeps its pace. Below 0 once that time has passed. plannedSeconds and dueUs count
+// only before the call starts.
+int64_t CallLeftUs(const TBackgroundCall& call, int plannedSeconds, int64_t dueUs, int64_t now) {
+  if (call.SendingDone()) return call.SendingEndedUs() + kReportWaitUs - now;
+  if (call.Started()) return PacketsLeft(call) * (call_wire::kPacketMs * 1'000LL) + kReportWaitUs;
+  // A call that is overdue (it waits for the burst) still has all of its length before it.
+  return std::max(dueUs, now) - now + plannedSeconds * 1'000'000LL + kReportWaitUs;
+}
 
 }  // namespace
 
@@ -28,12 +45,9 @@
 
 int TTestRun::CallSecondsLeft() {
   if (!CallPending()) return 0;
-  const TBackgroundCall& call = io_->Call();
   const int seconds = CallSeconds(CallSecondsAsked, call_wire::PlanFromToken(Result.Sequence.Token));
-  const int64_t endsBy = call.SendingDone() ? call.SendingEndedUs() + kReportWaitUs
-                         : call.Started()   ? SteadyUs() + (seconds * 1'000'000LL) + kReportWaitUs  // at most
-                                            : *callDueUs_ + seconds * 1'000'000LL + kReportWaitUs;
-  return static_cast<int>(std::max<int64_t>(0, (endsBy - SteadyUs() + 999'999) / 1'000'000));
+  const int64_t leftUs = CallLeftUs(io_->Call(), seconds, *callDueUs_, SteadyUs());
+  return static_cast<int>(std::max<int64_t>(0, (leftUs + 999'999) / 1'000'000));
 }
 
 void TTestRun::CallStep() {
@@ -50,8 +64,9 @@
                          std::to_string(RtpPort) + " to the server and back...");
     return;
   }
-  if (!call.SendingDone()) return;
-  // The report follows the echoes of the NAT session test that may still be on their way.
+  // The report follows the echoes of the NAT session test that may still be on their way. It is
+  // looked for during the sending too, as a server without room for the call says so at once.
+  const bool sending = !call.SendingDone();
   try {
     for (int i = 0; i < kFramesPerStep && !callReport_ && !callReportUnreadable_; ++i) {
       const std::string frame = Scramble(io_->ControlReadLine(EchoTerminator(), 1));
@@ -60,11 +75,17 @@
       callReportUnreadable_ = !callReport_ && call_wire::IsReportText(frame);
     }
   } catch (...) {
-    // The connection is gone: no report will come.
-    FinishCall();
+    // The connection is gone: no report will come. A call still being sent goes on all the same:
+    // what comes back tells something without the report.
+    if (!sending) FinishCall();
     return;
   }
-  if (callReport_ || callReportUnreadable_ || now >= call.SendingEndedUs() + kReportWaitUs) FinishCall();
+  // A busy server takes nothing of the call: the rest of it is not sent. Any other report waits
+  // for the end of the sending.
+  const bool busy = callReport_ && callReport_->Busy;
+  const bool answered = callReport_ || callReportUnreadable_;
+  const bool over = !sending && (answered || now >= call.SendingEndedUs() + kReportWaitUs);
+  if (busy || over) FinishCall();
 }
 
 void TTestRun::FinishCall() {
@@ -84,11 +105,11 @@
     callDueUs_.reset();
     return;
   }
+  // It may still be sending: the run ended, or the server is busy.
   call.Stop();
   callWritten_ = true;
   // Without the report, "nothing reached the server" holds only after a whole call and the wait.
-  const bool whole = call.Sent() >= call.Seconds() * call_wire::kPacketsPerSecond &&
-                     SteadyUs() >= call.SendingEndedUs() + kReportWaitUs;
+  const bool whole = PacketsLeft(call) == 0 && SteadyUs() >= call.SendingEndedUs() + kReportWaitUs;
   Result.Call = call.Result({callReport_, callReportUnreadable_, stopped, whole, RtpPort, callBurstCame_});
   for (const std::string& line : CallLines(*Result.Call)) Line(TPane::Rtp, line);
   Tell([this](TRunObserver& o) { o.CallFinished(*Result.Call); });
